The map outlines the cell where the drive is, but neither the legend nor the cell's tooltip says what the outline means. Have the legend explain it, and have that cell's tooltip state that the drive is there and which block comes next.

A cell whose `place` is set gets a rectangle two pixels wide around it, in the palette's text colour. Each legend entry is a filled square followed by a `MapStateName` text, so the legend covers colours and says nothing about the outline. The tooltip gives the file, the blocks and the state, and ignores `place`. Someone watching a running session therefore has to guess what the outlined cell is.

I add one more legend entry after the state entries, using the `x` that their loop leaves behind. It is not a `MapState`, so it does not belong in that loop: it has no fill colour and needs a text of its own. The legend and the cells share one pen, so the sample always looks like the real outline. The legend's rectangle is inset by one pixel. With `x` at 300 and `legendY` at 28, the colour square would be 12 by 12 at (300, 30), and the outline is a 10 by 10 rectangle at (301, 31), whose wide pen fills about the same square. The row labels are drawn next, and although text takes only the pen's colour, which is the same in both pens, the plain text pen is set again before the legend text. On a narrow widget the new entry is the first to be cut off, which leaves the state entries as they are.

For the tooltip, take a cell of file 3 standing for blocks 100 to 149, with the drive's next block at 120. Today it reads "File 3, blocks 100-149:" and the state name. With the change a second line follows: "The drive is here, next block 120". The number matters because one cell can stand for many blocks. It comes from `placeBlock` in `m_snapshot`, which holds the number of the next block in the drive's file. A cell without `place` keeps its present text.

A GUI test should hover over an outlined cell and a plain one, and check that only the first has the second line.

@@ -152,6 +152,13 @@
         painter.drawText(QPoint(x + kCell + 4, legendY + kCell), name);
         x += kCell + 16 + metrics.horizontalAdvance(name);
     }
+    // The last entry explains the outline of the cell where the drive is; it is inset so that the
+    // wide pen stays within a square the size of the colours before it.
+    const QPen drivePen(palette().text().color(), 2);
+    painter.setPen(drivePen);
+    painter.drawRect(QRect(x, legendY + 2, kCell, kCell).adjusted(1, 1, -1, -1));
+    painter.setPen(palette().text().color());
+    painter.drawText(QPoint(x + kCell + 4, legendY + kCell), tr("drive is here"));
     for (const MapRowLabel& label : m_layout.labels)
         painter.drawText(QRect(kMargin, kHeader + kMargin + label.y * (kCell + kGap) - 2, kLabelWidth - 4, kCell + 4),
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(label.text));
@@ -161,7 +168,7 @@
             colour.setAlpha(140);
         painter.fillRect(CellRect(cell), colour);
         if (cell.place) {
-            painter.setPen(QPen(palette().text().color(), 2));
+            painter.setPen(drivePen);
             painter.drawRect(CellRect(cell).adjusted(-1, -1, 1, 1));
         }
     }
@@ -174,9 +181,13 @@
         if (const MapCell* cell = CellAt(help->pos())) {
             const QString blocks = cell->known ? tr("blocks %L1-%L2").arg(cell->firstBlock).arg(cell->lastBlock)
                                                : tr("from block %L1, number unknown").arg(cell->firstBlock);
-            QToolTip::showText(help->globalPos(), tr("File %1, %2: %3")
-                                                      .arg(cell->file)
-                                                      .arg(blocks, QString::fromLatin1(MapStateName(cell->state))));
+            QString text = tr("File %1, %2: %3")
+                               .arg(cell->file)
+                               .arg(blocks, QString::fromLatin1(MapStateName(cell->state)));
+            // A cell can stand for many blocks, so the outlined one also gives the drive's block.
+            if (cell->place)
+                text += QLatin1Char('\n') + tr("The drive is here, next block %L1").arg(m_snapshot.placeBlock);
+            QToolTip::showText(help->globalPos(), text);
         } else {
             QToolTip::hideText();
             event->ignore();
